Every console command that acts on a matrix cell (cell, cell-key, cell-click, cell-double-click, cell-choose, cell-tick and link) works out for itself which argument is the row and which is the column. The order typed is the reverse of the order UserInput expects, so a slip in one command would address the wrong cell. Read the cell from the arguments by one shared rule. Usage, accepted rows and messages stay as they are, with one clarification: when cell-key gets both a wrong row and a wrong key, it reports the row first.

The user types a cell as matrix, row, column, while the UserInput cell functions take the matrix, then the column, then the row. Today each of the seven cell commands makes that swap by hand: it passes c.args[2] and then ParseRow(c.args[1]). The comment above AddMatrixCommands has to explain the swap for the whole function, which is a sign that the rule belongs in code and not in prose.

The compiler gives little help with a slip here. The column is a std::string and so is every raw argument, so passing c.args[1] as the column and ParseRow(c.args[2]) as the row compiles without complaint. Since column ids are often numeric, such a command could even run and act on a different cell. A second repeated piece is the bare Matrix(c.args[0]) call, whose result is thrown away. It matters only because it throws when the item is missing or is no matrix, and the comment saying so stands in the cell command on behalf of the others.

I want one function that turns a command's first three arguments into a small struct with matrix, column and row. ParseCell does the matrix check, then parses the row, and returns the three values by name. It fits as a free function in the anonymous namespace beside EntryValue, because Console::Matrix and the static Console::ParseRow are both public. That way the class declaration does not change, and the commands pass *this.

The code also suggests registering all cell commands through one wrapper that receives a callback with the cell. I decide against that. The commands differ in what follows the cell: a text, a key, an entry, an on/off word or nothing. Two of them also have checks that must run at a particular moment. A wrapper would need options for these differences, whereas a plain call in each lambda keeps the command readable and its order explicit.

Order is the point that needs care, because it decides which message a command with two faults gives. In cell-tick the present sequence is the matrix check, then ParseOnOff, then ParseRow. If I simply put ParseCell first, a wrong row would hide a wrong word. So I keep the separate Matrix call at the start and call ParseCell after the word has been read. The matrix is then looked up twice, which is a small price for leaving the messages alone.

The cell-choose command has a similar constraint. It calls Column(c.args[0], c.args[2]) before it parses the row, so an unknown column is reported ahead of a bad row. I leave that call first and read the cell afterwards. ParseCell repeats the matrix check there, but Column has already passed through Matrix, so the repetition cannot produce a new failure. The old comment speaks of one lookup doing all the checking, and that has to be reworded.

In cell-key the present order is not defined at all. ParseRow(c.args[1]) and ParseKey(c.args[3]) are both arguments of the same PressKeyInCell call, and C++ does not specify which of them is evaluated first. With ParseCell called in its own statement, the row is always checked before the key. For input with one fault nothing changes. For input with both faults, the message may differ from what a given compiler produces today, but it no longer depends on the compiler.

Take the command cell 38 2 5 ABC. The arguments are "38", "2", "5" and "ABC", and the present lines call TypeCell with an empty form id, "38", "5", 2 and "ABC". Under the new lines ParseCell returns matrix "38", column "5" and row 2, so TypeCell gets the same values. Take also cell-key 38 0 5 ab. Row 0 is refused by ParseRow, and ParseKey refuses "ab" because it is neither tab, enter nor one character. Today either message can appear; afterwards it is the one about the row.

Row 0 stays special for cell-click and cell-double-click, which pass true so that the title row is admitted. ParseCell takes the same flag with false as its default, so the remaining cell commands keep refusing 0. The select-row command has no column and therefore no cell to read. It keeps its own Matrix and ParseRow calls, with a short comment on why the result of Matrix is unused, since the explanation in cell goes away.

A test should pin the argument order with a matrix whose column ids are numbers and where row and column differ, so that a swap would be noticed. It should also check that row 0 is accepted by cell-click and refused by cell. For the order of failures, I would cover cell-tick with a wrong word and a wrong row, cell-choose with an unknown column and a wrong row, and cell-key with a wrong row and a wrong key. These three cases are the ones that a later simplification is most likely to disturb.

@@ -43,6 +43,22 @@
     if (entry->Description == text) return entry->Value;
   }
   return text;  // the host refuses it with its own message
+}
+
+// A matrix cell as a command names it.
+struct CellArgs {
+  std::string matrix;
+  std::string column;
+  int row;
+};
+
+// Reads the cell from a command's first three arguments, which are <matrix> <row> <column>: the
+// row stands before the column, while UserInput takes the column first. Matrix() is called only
+// for its check: it throws when the item is missing or is no matrix. Row 0, the title row, is
+// refused unless `title_row` is true.
+CellArgs ParseCell(const Console& console, const Command& c, bool title_row = false) {
+  console.Matrix(c.args[0]);
+  return {c.args[0], c.args[2], Console::ParseRow(c.args[1], title_row)};
 }
 
 // A caption as the user reads it: without its accelerator marks, in lower case.
@@ -259,61 +275,61 @@
              }});
 }
 
-// Commands name the row before the column, but UserInput takes the column first, so args[2] is
-// passed ahead of the parsed args[1] throughout. Rows count from 1; only the two cell click
+// The commands on a cell read it with ParseCell(). Rows count from 1; only the two cell click
 // commands also accept row 0.
 void Console::AddMatrixCommands() {
   AddAction({"cell", "<matrix> <row> <column> <text>", "types a text into a matrix cell", 4, 4,
              true, [this](const Command& c) {
-               // Called only for its check: it throws when the item is missing or is no matrix,
-               // and the result is not needed. The other matrix commands that start this way do it
-               // for the same reason.
-               Matrix(c.args[0]);
-               Stopped(input_->TypeCell("", c.args[0], c.args[2], ParseRow(c.args[1]), c.args[3]));
+               const CellArgs cell = ParseCell(*this, c);
+               Stopped(input_->TypeCell("", cell.matrix, cell.column, cell.row, c.args[3]));
              }});
   AddAction({"cell-key", "<matrix> <row> <column> tab|enter|<character>",
              "presses a key in a matrix cell", 4, 4, true, [this](const Command& c) {
-               Matrix(c.args[0]);
-               Stopped(input_->PressKeyInCell("", c.args[0], c.args[2], ParseRow(c.args[1]),
+               const CellArgs cell = ParseCell(*this, c);
+               Stopped(input_->PressKeyInCell("", cell.matrix, cell.column, cell.row,
                                               ParseKey(c.args[3])));
              }});
   AddAction({"cell-click", "<matrix> <row> <column>", "clicks a cell (row 0: the column title)", 3,
              3, true, [this](const Command& c) {
-               Matrix(c.args[0]);
                // `true` admits row 0, the title row. In `cell`, the same 0 is refused by ParseRow.
-               Stopped(input_->ClickCell("", c.args[0], c.args[2], ParseRow(c.args[1], true)));
+               const CellArgs cell = ParseCell(*this, c, true);
+               Stopped(input_->ClickCell("", cell.matrix, cell.column, cell.row));
              }});
   AddAction({"cell-double-click", "<matrix> <row> <column>", "double-clicks a cell", 3, 3, true,
              [this](const Command& c) {
-               Matrix(c.args[0]);
-               Stopped(
-                   input_->DoubleClickCell("", c.args[0], c.args[2], ParseRow(c.args[1], true)));
+               const CellArgs cell = ParseCell(*this, c, true);
+               Stopped(input_->DoubleClickCell("", cell.matrix, cell.column, cell.row));
              }});
   AddAction({"cell-choose", "<matrix> <row> <column> <value>",
              "selects an entry of a combo cell by value (or description)", 4, 4, true,
              [this](const Command& c) {
-               // Column() goes through Matrix(), so this one lookup checks the item, its kind and
-               // the column. The column is kept because its valid values turn a description into a
+               // Column() comes before ParseCell(), so a missing column is reported ahead of a
+               // wrong row. The column is kept because its valid values turn a description into a
                // value.
                const auto column = Column(c.args[0], c.args[2]);
-               Stopped(input_->SelectComboCell("", c.args[0], c.args[2], ParseRow(c.args[1]),
+               const CellArgs cell = ParseCell(*this, c);
+               Stopped(input_->SelectComboCell("", cell.matrix, cell.column, cell.row,
                                                EntryValue(column->ValidValues(), c.args[3])));
              }});
   AddAction({"cell-tick", "<matrix> <row> <column> [on|off]", "ticks (or unticks) a check cell", 3,
              4, true, [this](const Command& c) {
+               // Checked ahead of ParseCell(), so faults are reported in this order: the matrix,
+               // the on|off word, the row.
                Matrix(c.args[0]);
                // The optional word is the fourth argument, index 3. With three arguments the cell
                // is ticked and ParseOnOff is not reached.
                const bool on = c.args.size() < 4 || ParseOnOff(c.args[3]);
-               Stopped(input_->SetCellChecked("", c.args[0], c.args[2], ParseRow(c.args[1]), on));
+               const CellArgs cell = ParseCell(*this, c);
+               Stopped(input_->SetCellChecked("", cell.matrix, cell.column, cell.row, on));
              }});
   AddAction({"link", "<matrix> <row> <column>", "presses the link arrow of a cell", 3, 3, true,
              [this](const Command& c) {
-               Matrix(c.args[0]);
-               Stopped(input_->PressLink("", c.args[0], c.args[2], ParseRow(c.args[1])));
+               const CellArgs cell = ParseCell(*this, c);
+               Stopped(input_->PressLink("", cell.matrix, cell.column, cell.row));
              }});
   AddAction({"select-row", "<matrix> <row>", "selects a matrix row", 2, 2, true,
              [this](const Command& c) {
+               // Called only for its check, as in ParseCell(); a row alone names no cell.
                Matrix(c.args[0]);
                // Row 0 is refused here, since a title row cannot be selected by this command.
                Stopped(input_->SelectRow("", c.args[0], ParseRow(c.args[1])));
